Showing a file in the file manager gives the file manager five seconds for its answer, and that time includes starting it. On a slow or freshly booted desktop the start alone can take longer. The request then counts as failed and the caller's fallback runs, although the bus still delivers the request once the file manager is up, so the user can get two windows. Time spent starting should not count against the answer. A file manager that has not started within 30 seconds should count as failed, and its request, including one for file properties, should not reach it later.

CallFileManager sends one message to org.freedesktop.FileManager1 with a timeout of 5000 milliseconds and treats any error on the finished watcher as a failure. When a file manager already runs, that is reasonable. When none runs, the same message also makes the bus start one, and those 5000 milliseconds then have to cover the process start, the registration of the name and the answer itself.

The trouble is what the timeout means on each side. For our process, an expired timeout is an error reply, so isError() is true and onError runs. For the bus, nothing has been cancelled: it holds the message until the service owns its name and then delivers it. For ShowItems, onError is probably the fallback that opens the folder alone, so a slow start leads to the plain folder first and to the window with the selected file afterwards.

Take a file manager that needs 8 seconds to start and answers promptly after that. Under the present lines, the watcher finishes with an error at 5 seconds and onError runs, and at about 8 seconds the file manager receives the held ShowItems and acts on it as well. With the new lines, the start is answered at about 8 seconds, ShowItems goes out then with its own 5000 milliseconds, and onError does not run.

The simplest remedy would be a larger number in asyncCall. I reject it for two reasons. It would also make a running but hung file manager hold back the fallback for that longer time, and it would keep the real defect, because a start that outlasts the larger number still leaves a message on the bus that arrives after we have given up. Suppressing onError for timeout errors is no better, since a file manager that never answers would then leave the user with nothing at all.

I therefore separate the two waits. If nobody owns the name, CallFileManager first asks the bus for StartServiceByName, which is answered once the service is up or has failed to start, and it sends the actual request only after a successful answer. The start gets kStartTimeoutMs, 30000, and the request keeps 5000 as kAnswerTimeoutMs. Because the request does not exist on the bus until the start has succeeded, giving up on the start really means giving up: a file manager that appears after 40 seconds finds no ShowItems waiting for it.

I cannot simply send StartServiceByName every time. As far as I know, the reference bus daemon looks for an activation entry before it checks for an owner, so a file manager that was started by hand and has no service file would get an error although it is running. The owner check therefore comes first, and a running file manager gets its request directly, as it does now. FileManagerOffersProperties already asks the bus the same question through isServiceRegistered, so I move that into FileManagerRuns and use it in both places. The properties check keeps its null test on daemon and still consults the activatable names second.

The owner check is a blocking call, which deserves a thought because the comment on CallFileManager promises not to hold the caller's window. It is the bus daemon that answers it, not the file manager, so a slow file manager start does not delay it. The start and the request both go through SendCall, which returns immediately and handles the result in the watcher's finished signal. Ownership can still change between the check and the request. If the file manager quits in that moment, the bus starts it again for the request, and that rare case falls back to the present behaviour.

The failure paths stay single. With no file manager installed, the present code gets an error for ShowItems; the new code gets one for StartServiceByName, and onError runs once from there. If the start succeeds but the request fails, onError runs from the second SendCall instead. The two are exclusive, because a finished watcher picks either onAnswer or onError. The chained lambda copies bus, call and onError, since CallFileManager has returned long before it runs. An empty function is still accepted, so a request without an error handler stays silent.

Two effects are noticeable outside. The failure handler can now arrive after as much as roughly 35 seconds when the start is slow and the started file manager then does not answer. The menu for desktop files passes such a handler, so its message can come later than today in that case. And ShowItemProperties goes through the same function, so its request is dropped when the start takes longer than 30 seconds, where today the bus may still deliver it.

A test should use a private session bus with an activatable service that takes its name only after more than 5 seconds, and check that ShowItems arrives exactly once and that the failure handler stays quiet. A second case should register the service without any activation entry and check that the request still reaches it, which pins down the owner check. A third should make the service's start fail and check that the fallback runs once. None of these needs the full 30 seconds.

@@ -11,12 +11,18 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+
+// A running file manager answers soon or not at all; one that has to be started first may take longer.
+constexpr int kAnswerTimeoutMs = 5000;
+constexpr int kStartTimeoutMs = 30000;
 
 // The folder's application starts here, so its failure is known (a detached opener's is not).
 bool OpenFolder(const QString &folder) {
@@ -26,6 +32,12 @@
   } catch (const std::runtime_error &) {
     return false;
   }
+}
+
+// Whether a file manager owns the service's name now. The bus answers this, not the file manager.
+bool FileManagerRuns(const QDBusConnection &bus) {
+  const QDBusConnectionInterface *daemon = bus.interface();
+  return daemon && daemon->isServiceRegistered(kService).value();
 }
 
 // The files' URIs; empty when there are none or one is missing.
@@ -39,17 +51,36 @@
   return uris;
 }
 
-// A file manager that is slow to start must not hold the caller's window: the call is not waited for,
-// and its failure reaches onError later.
-void CallFileManager(QDBusConnection &bus, const QString &method, const QStringList &uris, std::function<void()> onError) {
+// Sends the call without waiting for it. Later onAnswer runs when it is answered, onError when it
+// fails or the time is over; either may be empty.
+void SendCall(const QDBusConnection &bus, const QDBusMessage &call, int timeoutMs, std::function<void()> onAnswer,
+              std::function<void()> onError) {
+  auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs));
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                   [onAnswer = std::move(onAnswer), onError = std::move(onError)](QDBusPendingCallWatcher *finished) {
+                     const std::function<void()> &next = finished->isError() ? onError : onAnswer;
+                     if (next) next();
+                     finished->deleteLater();
+                   });
+}
+
+// A file manager that is slow to start must not hold the caller's window: neither its start nor the
+// call is waited for, and a failure of either reaches onError later.
+// The call is sent only to a running file manager. Sent earlier, it would stay with the bus after its
+// timeout, and the file manager would still carry it out after onError had run.
+void CallFileManager(const QDBusConnection &bus, const QString &method, const QStringList &uris, std::function<void()> onError) {
   QDBusMessage call = QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/FileManager1"), kService, method);
   call << uris << QString();
-  auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                   [onError = std::move(onError)](QDBusPendingCallWatcher *finished) {
-                     if (finished->isError() && onError) onError();
-                     finished->deleteLater();
-                   });
+  // Asked first, because the bus may refuse to start a running service that has no activation entry.
+  if (FileManagerRuns(bus)) {
+    SendCall(bus, call, kAnswerTimeoutMs, nullptr, std::move(onError));
+    return;
+  }
+  QDBusMessage start = QDBusMessage::createMethodCall(kBusService, QStringLiteral("/org/freedesktop/DBus"), kBusService,
+                                                      QStringLiteral("StartServiceByName"));
+  start << kService << 0u;  // no flags are defined
+  const auto sendCall = [bus, call, onError] { SendCall(bus, call, kAnswerTimeoutMs, nullptr, onError); };
+  SendCall(bus, start, kStartTimeoutMs, sendCall, onError);
 }
 
 }  // namespace
@@ -75,7 +106,7 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   const QDBusConnectionInterface *daemon = bus.isConnected() ? bus.interface() : nullptr;
   if (!daemon) return false;
-  return daemon->isServiceRegistered(kService).value() || daemon->activatableServiceNames().value().contains(kService);
+  return FileManagerRuns(bus) || daemon->activatableServiceNames().value().contains(kService);
 }
 
 bool ShowFileProperties(const QStringList &paths) {
